When the divider box loses a colour well or its position slider, `getLayerUI` answers false, but by then it has already changed the layer it was given. The placement and opacity are new, sometimes one or both colours too, while the rest keeps its earlier values. A caller that keeps the layer is left with a mix of two states. A call that answers false should leave the layer exactly as it was passed in. Successful fills, the fallback for a missing opacity slider and the messages logged for missing controls should stay as they are.

`getLayerUI` reads controls and writes the layer in turns. It calls `LayerBase_GetUIParameters` first, which puts the angle and scale into the layer, then `SetOpacity`, then `ColorFromWell` straight into `mLeftColor` and `mRightColor`, and finally it checks `mDividerPositionSlider` and writes `mPosition`. Three of those later steps can fail, and each failure returns false after earlier values have been written. The present comment even says that a caller then holds a partly filled layer.

This can happen in practice because the outlets are `QPointer`s, which turn null when their control is destroyed. The return value tells the caller not to use the layer, but it does not say how much of the layer has changed. A caller that builds a fresh layer for each call would not notice. A caller that keeps one would carry the mixture along, so the safe contract is that false means nothing has been written.

Suppose the layer comes in with opacity 1 and position 0.25, the angle slider stands at 30, the opacity slider at 0.5, the position slider at 0.75, and the left well is gone. Today the call returns false with the placement taken from the sliders, with the angle multiplied by -1, and with opacity 0.5, while both colours and position 0.25 are the old ones. With the new order the call still returns false, but opacity stays 1 and the old placement stays too. If only the position slider is gone, today's call also replaces both colours before it fails; afterwards they keep their incoming values.

The fix is to do everything that can fail before the first write. I collect opacity, both colours and position in a small local struct, `DividerLook`, filled by a file-local function, and copy them into the layer once nothing can go wrong any more. `LayerBase_GetUIParameters` is the one step that reads and writes in a single call. Its declaration promises that the layer is untouched when a slider is missing, so it can be the last step that may fail, and the remaining assignments follow it.

I considered copying the whole `LayerDivider`, filling the copy and assigning it back on success. That would be shorter, but it depends on the layer class being cheap and safe to copy, which I would have to check, and it copies state that this box has nothing to do with. Checking every outlet for null up front and leaving the rest alone would also work, but then each control is tested in two places and the two lists have to be kept in step.

Simply moving the reads ahead of the placement call would change the log when several controls are missing. With both the angle slider and the left well gone, today's call logs the slider and stops before it reaches the well. To keep that, I read the other controls only when both placement sliders exist; otherwise the placement call runs directly, logs and fails as it does now. Inside the new function the order is opacity, left colour, right colour, position, the same as today, so the messages come in the same sequence.

A missing opacity slider still does not fail the fill, because the value continues to come from `layerOpacity()`, which gives 1 in that case. On success the layer receives the same values in the same order as before: placement, opacity, colours, position. The one visible difference is after false, so any code that relies on the placement having been written despite a failure would notice. I doubt that such code exists, but it is worth a check.

A test should give the layer distinctive opacity, colours and position, delete one control, call `getLayerUI`, and expect false with all of those values unchanged. The left well, the right well and the position slider each deserve a case, since each stops the present code at a different point. One more case should delete the opacity slider and expect true with opacity 1, and a complete box should still fill every value from its controls.

@@ -3,9 +3,9 @@
  * holds them. The builder creates the controls, fills the outlets and wires the actions before it
  * calls awakeFromNib, which checks the outlets and sets the alpha of both colour wells. A slider's
  * action comes to this box first, which switches the layer on and then attaches the slider;
- * getLayerUI reads the controls back into a layer. The outlets are the only state used here. They
- * are QPointers, which turn null when their control is destroyed, so a null outlet has to be
- * expected at any time.
+ * getLayerUI reads the controls back into a layer, which it fills completely or not at all. The
+ * outlets are the only state used here. They are QPointers, which turn null when their control is
+ * destroyed, so a null outlet has to be expected at any time.
  */
 #include "app/TSDividerLayerCtrl.h"
 
@@ -16,6 +16,32 @@
 #include "engine/LayerDivider.h"
 
 #include <utility>
+
+namespace {
+
+// What the divider takes from its box besides the placement.
+struct DividerLook {
+    float opacity = 1;
+    CoreGeometry::color_4D leftColor{0, 0, 0, 1};
+    CoreGeometry::color_4D rightColor{0, 0, 0, 1};
+    float position = 0;
+};
+
+// Reads the look from the box's controls; false, logged, at the first missing well or without the
+// position slider. A missing opacity slider does not fail it: layerOpacity() then gives 1.
+bool ReadDividerLook(const TSDividerLayerCtrl& box, DividerLook& look)
+{
+    look.opacity = box.layerOpacity();
+    if (!ColorFromWell(box.mDividerLColorWell, look.leftColor) ||
+        !ColorFromWell(box.mDividerRColorWell, look.rightColor))
+        return false;
+    if (!CocoaXVerifyText(box.mDividerPositionSlider, " code : mDividerPositionSlider"))
+        return false;
+    look.position = box.mDividerPositionSlider->floatValue();
+    return true;
+}
+
+} // namespace
 
 TSDividerLayerCtrl::TSDividerLayerCtrl(QWidget* parent) : NSUILayerCtrlBase(parent)
 {
@@ -69,22 +95,21 @@
 
 bool TSDividerLayerCtrl::getLayerUI(LayerDivider& layer, bool cameraLive) const
 {
+    // Whatever can fail comes before the first write, so after false the layer is as it was.
+    // Without a placement slider the look is not read: the placement call then logs the slider
+    // and fails, and it leaves the layer untouched as well.
+    DividerLook look;
+    if (mDividerLayerAngleSlider && mDividerLayerScaleSlider && !ReadDividerLook(*this, look))
+        return false;
     if (!LayerBase_GetUIParameters(layer, cameraLive ? 1 : 0, mDividerLayerAngleSlider,
                                    mDividerLayerScaleSlider, -1.0f)) {
         CocoaXVerifyText(false, " code : LayerBase_GetUIParameters(layer)");
         return false;
     }
-    // A missing opacity slider does not fail the fill: layerOpacity() then gives 1.
-    layer.SetOpacity(layerOpacity());
-    // The || stops at the first failure, so without the left well mRightColor is not written
-    // either. Placement and opacity are already in the layer by then, so after false a caller
-    // holds a partly filled layer.
-    if (!ColorFromWell(mDividerLColorWell, layer.mLeftColor) ||
-        !ColorFromWell(mDividerRColorWell, layer.mRightColor))
-        return false;
-    if (!CocoaXVerifyText(mDividerPositionSlider, " code : mDividerPositionSlider"))
-        return false;
-    layer.mPosition = mDividerPositionSlider->floatValue();
+    layer.SetOpacity(look.opacity);
+    layer.mLeftColor = look.leftColor;
+    layer.mRightColor = look.rightColor;
+    layer.mPosition = look.position;
     return true;
 }
 
